The page test of the DDT header window walks the six pages only from the first to the last. The first page is never reached through its own tab, and no page is ever returned to, although users do both constantly. The pictures are also checked only for being readable, so two pages saved with the same picture would pass. The test should also go back through the tabs to the first page and jump from there to the last, check that the chosen tab is the selected one, and fail when two pages give the same picture. There should still be one picture per page.

The loop in EachPageInFrontHasItsPicture counts tab from 1 to 6 and does nothing else with the order. For tab 1 it calls f.SistemaPagina(0, false) directly, and for the other five tabs it calls schede.SetSelectedTab(tab). So SetSelectedTab(1) is never called in this loop, and every switch that goes through the strip moves one tab to the right. A window that failed to bring an earlier page back over a later one would pass here.

The direct call for the first page is probably deliberate. The window most likely opens with the first tab already selected, so choosing that tab again may not count as a change and the page code might not run. I therefore keep that call for the very first step and use SetSelectedTab everywhere else. That includes the later visit to tab 1, when tab 2 is the one selected and the choice is a real move.

I replace the counter with an explicit list of tabs: 1, 2, 3, 4, 5, 6, then 5, 4, 3, 2, 1, and finally 6. The first six steps are the walk as it is now. The next five cover going back, including the first page by its tab, and the last step is a jump across the whole strip. Ending on 6 matters for a second reason: the grid checks follow the loop, and today they run with the sixth page chosen last. I do not know whether the column measurement depends on which page is in front, so I leave it the same final page instead of finding out by breaking it.

An alternative is a second loop after the first, going from 5 down to 1. It would need the checks of the loop body again, which means either copying them or moving them into a helper that both loops call. A list keeps one body and applies the same checks to each step, with far less movement in the file. The cost is that the loop index and the tab are now two different things, so I name them passo and tab. I also put both in a SCOPED_TRACE, because "tab 3" alone no longer says whether the failure came on the way out or on the way back.

Once the strip's QTabBar is found, I add two expectations for each step that chose a tab: schede.SelectedTab() equals tab, and linguette->currentIndex() equals tab - 1. The first reads the control model and the second reads the widget. BackendQt is documented as having widgets mirror the model's properties, so the two should agree. The existing lines take the tab's rectangle from tabRect(tab - 1), which describes where that tab lies but not whether it is the selected one. I leave the first step out of these two expectations because it asks for a page and does not choose a tab.

The picture check is the other weak point. At present the PNG is read back and only isNull() is tested. Suppose the files for tabs 2 and 3 held the same image: both are readable, so the present lines pass. With the new lines, the image for tab 3 is compared with those kept for tabs 1 and 2, and the test fails with "tabs 2 and 3 have the same picture". The pages hold different controls and a different tab is selected each time, so six distinct pictures are the right expectation. I keep the isNull() check as well.

I do not compare the picture of a page on its second visit with the one from its first. Focus or a caret could legitimately differ between the two visits, and such a check would probably be fragile. So the steps after the sixth take no picture at all: once immagini holds six images, the loop goes on to the next step. The file names are built from tab as before, and each file is written once per run.

With the present lines the sequence of choices is SistemaPagina(0, false) and then tabs 2 to 6, which makes six steps. With the new ones there are twelve steps, and step 10, counting from 0, is SetSelectedTab(1) made while tab 2 is selected. That is the case missing today. At that step the strip must report 1, its tab bar must report index 0, and the checks already in the body must hold for the first page.

The images and the list are std::vector objects, so I include the vector header directly. QImage is already used here and its equality operator compares the contents, so no Qt header is needed. The comment at the top of the file describes only the one-way walk, so it has to mention the way back too. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // The header window on the screen (Qt, offscreen): the window loaded on the
 // demo company as the menu opens it, a stored DDT on show, then each of the
-// six pages in front, one picture each, kept in the tests' folder to be
-// looked at.
+// six pages in front, one picture each (no two alike), kept in the tests'
+// folder to be looked at; then back through the tabs to the first page and
+// from there straight to the last.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ddt/header/qt/QtTestata.h"
 #include "platform/qt/BackendQt.h"
@@ -39,8 +41,17 @@
   ASSERT_EQ(schede.NumElementi(), 6);
   auto* finestra = ui::BackendQt::Finestra(f);
   ASSERT_NE(finestra, nullptr);
-  for (int tab = 1; tab <= 6; ++tab) {
-    if (tab == 1) f.SistemaPagina(0, false);
+  // The tabs in the order they are chosen: forward, back to the first, then
+  // the last again, which the checks of the grids below find in front.
+  const std::vector<int> giro = {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 6};
+  // The pictures taken so far, by page.
+  std::vector<QImage> immagini;
+  for (size_t passo = 0; passo < giro.size(); ++passo) {
+    const int tab = giro[passo];
+    SCOPED_TRACE("step " + std::to_string(passo) + ", tab " + std::to_string(tab));
+    // The first page is asked for directly at the start, and reached by its
+    // own tab on the way back.
+    if (passo == 0) f.SistemaPagina(0, false);
     else schede.SetSelectedTab(tab);
     prova::LasciaLavorare();
     // The page in front is the one of the tab, over the strip's client area.
@@ -55,6 +66,11 @@
     QWidget* striscia = ui::BackendQt::Widget(schede);
     auto* linguette = striscia->findChild<QTabBar*>();
     ASSERT_NE(linguette, nullptr);
+    // The tab chosen is the selected one, in the model and on the screen.
+    if (passo > 0) {
+      EXPECT_EQ(schede.SelectedTab(), tab);
+      EXPECT_EQ(linguette->currentIndex(), tab - 1);
+    }
     EXPECT_LE(striscia->y() + linguette->height(), pagina->y());
     const QRect posto = linguette->tabRect(tab - 1).translated(striscia->pos());
     QWidget* segno = ui::BackendQt::Widget(f.C("PicEvid", 0));
@@ -64,9 +80,18 @@
       EXPECT_NEAR(segno->width(), posto.width(), 2);
       EXPECT_NEAR(segno->y() + segno->height() / 2, posto.bottom(), 3);
     }
+    // A page gone back to has its picture already.
+    if (immagini.size() == 6) continue;
     const std::string png = prova::FileSchermata("testata-pagina-" + std::to_string(tab) + ".png");
     ASSERT_TRUE(ui::SalvaSchermata(f, png));
-    EXPECT_FALSE(QImage(QString::fromStdString(png)).isNull());
+    const QImage immagine(QString::fromStdString(png));
+    EXPECT_FALSE(immagine.isNull());
+    // Each page shows something of its own: no earlier picture is the same.
+    for (size_t altra = 0; altra < immagini.size(); ++altra) {
+      EXPECT_FALSE(immagine == immagini[altra])
+          << "tabs " << altra + 1 << " and " << tab << " have the same picture";
+    }
+    immagini.push_back(immagine);
   }
   // The lines and the documents of origin show their columns whole.
   auto& dett = dynamic_cast<ui::Griglia&>(f.C("dbgDett"));
